Beside the courtyard fountain the player faces the basin, but a click on it does nothing; only the plaque and the way back respond. Give the fountain something worth walking up to: a verse in stone on its gate side, and three small lamps on the water. A click on the basin should lead to a close-up that shows the lamps burning while the hall's third fire is lit, and cold otherwise, with a way back to the fountain. In the panoramas the lamps stay unlit. The way to the plaque must keep working as it does now.

Node 6 is the standpoint beside the fountain. Its hotspots are the plaque, which leads to node 2, and a back area towards the gate, which leads to node 1. Nothing covers the fountain, so the largest object near the player is scenery that swallows a click. The scene offers nothing to find there either: a basin, a disc of water, a stem and a bowl.

The change therefore needs two parts. The scene needs a reason to look closely, and the location needs a place to look from. I put a stone with a verse against the gate side of the basin and three bronze lamps on the water. The verse says that three lamps wake when three fires burn, which ties the courtyard back to the hall.

The lamps should agree with the story's state. The gate hotspot in this file already distinguishes the warm hall from the cold one by testing `kFireLit[2]`, which is flag 10, and I use the same test for the basin. That flag stands for the last of the three fires, so I do not test all three.

Because a node has one picture, two states need two nodes. Node 7 shows the lamps burning and node 8 shows them cold. An animation record tied to a flag could paint flames over a single picture, but it would need frame files that this generator function does not write now. Two rendered stills are simpler and take their light, fog and exposure from the same scene.

The panoramas keep one picture each, rendered from `yard`, where the lamps are unlit. Rendering lit and cold variants of every panorama would double them and would need rules on every hotspot that leads to one. Instead the lamps kindle only for a player who comes close, which suits the verse. It does mean that the lamps look dark from node 6 even when the close-up then shows them burning, and I accept that.

The hotspot's box needs care. `kFountain` reaches 2.2 m, while `kPlaque` spans 0.8 m to 2.3 m and stands further away behind it. From beside the fountain, a hotspot built from `kFountain` would probably overlap the plaque's hotspot, since the box's far corner lies close to the line towards the plaque. Hotspot order would then decide which one wins. I would rather not depend on that, because the plaque is the way to the ending.

So I add `kBasin`, with the same footprint but a top at 0.7 m. That is lower than the plaque's bottom edge and also nearer to the player, so from an eye at standing height it projects further down the picture than the plaque does. The cost is that the upper bowl does not respond to a click, but the basin is the wide, obvious target and the one that carries the lamps.

Take a player at node 6 with flag 10 at 1 who clicks the water. Under the present lines no hotspot answers there. Under the new ones the rule passes and the player goes to node 7, with the lamps burning. With flag 10 at 0, as it is after beginning again, the same click gives nothing today and leads to node 8 afterwards. I set `failNode`, `failView` and `failSound` explicitly and leave `failFile` empty. An empty file on the fail side should mean this same location, as it does for a plain `Go`, but that is worth checking against the game's hotspot handling.

The verse is laid on its stone the same way the plaque's words are laid on theirs: a decal on pale stone with the normal towards -z. Rather than repeat those assignments, I move them into `Inscribed`, which takes the words and the area they fill. The plaque goes through it with the same colour, scale, bounds and normal as now, so its material does not change. Facing the verse towards -z also means I rely only on an orientation the plaque already uses, not on how a decal reads on a side face.

The proportions have to match or the letters stretch. The verse area is 2.0 m by 0.4 m, so its text block is 1600 by 320 pixels, five to one in both cases. Both pixel buffers are locals of `Sanctum` that outlive the scenes, which matters because a material holds only a pointer to its decal. `WithLampsLit` copies the scene, and the copied pointers still refer to the same buffers.

The close-up camera stands on the gate side at z = -0.8 and y = 1.5, looking along +z with a pitch of -0.25. With a 60 degree field over 1024 columns, the focal length is about 887 pixels. The lower edge of the verse is 1.4 m below the eye and 2.4 m ahead, about 30 degrees down, and the pitch removes about 14 of those. That puts it near row 673, above the step-back band that starts at row 712. The lamps and most of the upper bowl also fall within the view.

The lamps form an arc in front of the stem, each about 1.4 m from the fountain's centre, so the stem hides none of them and their bowls stay well inside the water's 2.0 m radius. I name the water's height `kWaterTop` because the lamps now rest on it. The flames are pushed as objects that cast no shadow, since a small dark patch beside a flame would look wrong. They are not light sources either: under the sun their light would hardly register, and extra lights cost render time.

Both close-ups need a way back. Their bottom band returns to node 6 at `besideView`, the direction the player faces on first arriving there, so the fountain and the plaque are in view again. I keep the default footsteps sound in both directions, because the close-up is several steps from the standpoint rather than a lean forward.

A test should read the generated location and check that nodes 7 and 8 exist, that each leads back to node 6, and that the basin hotspots in node 6 test flag 10 for 1, with node 7 on the pass side and node 8 on the fail side. It should also check that no basin hotspot overlaps the plaque's hotspot. If any existing check counts this location's nodes or pictures, it will see two more of each, and that still has to be confirmed.

@@ -22,8 +22,28 @@
 constexpr Box3 kFountain{{-2.2f, 0, 1.8f}, {2.2f, 2.2f, 6.2f}};
 constexpr Box3 kPlaque{{-1.5f, 0.8f, 11.3f}, {1.5f, 2.3f, 11.5f}};
 constexpr Box3 kGate{{-1.5f, 0, -11.9f}, {1.5f, 3.2f, -11.3f}};
-
-Scene CourtyardScene(const PixelBuffer& words) {
+// What takes a click on the fountain from beside it: the basin alone, lower than the plaque's bottom edge. The whole
+// fountain's box would lie over the plaque there, and the plaque is the way on.
+constexpr Box3 kBasin{{-2.2f, 0, 1.8f}, {2.2f, 0.7f, 6.2f}};
+// The stone set against the basin on the side of the gate.
+constexpr Box3 kVerseStone{{-1.1f, 0, 1.6f}, {1.1f, 0.58f, 2.1f}};
+// Where the words lie on the faces of the plaque and of the verse's stone.
+constexpr Box3 kPlaqueWords{{-1.4f, 0.9f, 11.3f}, {1.4f, 2.2f, 11.3f}};
+constexpr Box3 kVerseWords{{-1.0f, 0.1f, 1.6f}, {1.0f, 0.5f, 1.6f}};
+// Three lamps, one for each of the hall's fires, float in an arc before the fountain's stem.
+constexpr float kWaterTop = 0.62f, kLampHeight = 0.07f;
+constexpr V3 kLamps[3] = {{-1.0f, kWaterTop, 3.0f}, {0, kWaterTop, 2.6f}, {1.0f, kWaterTop, 3.0f}};
+
+// Pale stone with words on its face towards the gate (-z), spanning `area`. The words must outlive the scene.
+Material Inscribed(const PixelBuffer& words, const Box3& area) {
+  Material m = Mat(Pattern::Stone, 0xD8CCB0, 0.6f);
+  m.decal = &words;
+  m.decalMin = area.min, m.decalMax = area.max, m.decalNormal = {0, 0, -1};
+  return m;
+}
+
+// The courtyard with its lamps unlit, as every panorama shows it.
+Scene CourtyardScene(const PixelBuffer& words, const PixelBuffer& verse) {
   Scene s;
   const int grass = s.AddMaterial(Mat(Pattern::Grass, 0x4E7A34, 1.5f));
   const int path = s.AddMaterial(Mat(Pattern::Tiles, 0xA49A88));
@@ -33,10 +53,9 @@
   const int bark = s.AddMaterial(Mat(Pattern::Wood, 0x4A3424, 0.3f));
   const int leaves = s.AddMaterial(Mat(Pattern::Leaves, 0x3E6A2A, 0.8f));
   const int wood = s.AddMaterial(Mat(Pattern::Wood, 0x5A3A22, 0.8f));
-  Material plaque = Mat(Pattern::Stone, 0xD8CCB0, 0.6f);
-  plaque.decal = &words;
-  plaque.decalMin = {-1.4f, 0.9f, 11.3f}, plaque.decalMax = {1.4f, 2.2f, 11.3f}, plaque.decalNormal = {0, 0, -1};
-  const int plaqueMat = s.AddMaterial(plaque);
+  const int plaqueMat = s.AddMaterial(Inscribed(words, kPlaqueWords));
+  const int verseMat = s.AddMaterial(Inscribed(verse, kVerseWords));
+  const int bronze = s.AddMaterial(Mat(Pattern::Bronze, 0x8A6238, 0.4f, 0.6f));
 
   s.Plane(0, grass);
   s.Box({-1.3f, 0, -12}, {1.3f, 0.03f, 11.3f}, path);
@@ -52,9 +71,11 @@
   s.Box({-1.8f, 3.2f, -11.55f}, {1.8f, 3.5f, -11.2f}, stone);
   s.Box(kGate.min, kGate.max, wood, 30);
   s.Cylinder({0, 0, 4}, 2.2f, 0.6f, stone, 31);
-  s.Cylinder({0, 0, 4}, 2.0f, 0.62f, water, 31);
+  s.Cylinder({0, 0, 4}, 2.0f, kWaterTop, water, 31);
   s.Cylinder({0, 0, 4}, 0.3f, 1.7f, stone, 31);
   s.Cone({0, 1.7f, 4}, 0.3f, 0.35f, 0.8f, stone, 31);
+  s.Box(kVerseStone.min, kVerseStone.max, verseMat, 33);
+  for (V3 t : kLamps) s.Cone(t, 0.08f, kLampHeight, 0.16f, bronze, 34);
   for (V3 t : {V3{-7, 0, 2}, V3{7, 0, 2}, V3{-6.5f, 0, 8.5f}, V3{6.5f, 0, 8.5f}, V3{-7.5f, 0, -6}, V3{7.5f, 0, -6}}) {
     s.Cylinder(t, 0.22f, 2.6f, bark);
     s.Sphere({t.x, 3.5f, t.z}, 1.5f, leaves);
@@ -72,6 +93,17 @@
   return s;
 }
 
+// The same courtyard with a flame standing in each lamp.
+Scene WithLampsLit(Scene s) {
+  const int flame = s.AddMaterial(Glow({3.2f, 1.7f, 0.5f}));
+  for (V3 t : kLamps) {
+    // A flame casts no shadow; under the sun its own light on the water would not show.
+    const V3 base = t + V3{0, kLampHeight, 0};
+    s.objects.push_back({Shape::Cone, base, {0.05f, 0.16f, 0.01f}, flame, false, 35, false});
+  }
+  return s;
+}
+
 }  // namespace
 
 bool Sanctum(Builder& b) {
@@ -79,7 +111,10 @@
   PixelBuffer words = TextBlock(
       1400, 650, {"HERE THE WAYS OF VELMORA END", "you have found its heart", "", "thank you for walking its rooms"},
       80, velmora::kSerifBoldFont);
-  const Scene yard = CourtyardScene(words);
+  // The verse keeps its own decal's shape in the same way (2.0 m by 0.4 m).
+  const PixelBuffer verse = TextBlock(
+      1600, 320, {"WHEN THREE FIRES BURN", "three lamps wake on this water"}, 72, velmora::kSerifBoldFont);
+  const Scene yard = CourtyardScene(words, verse);
   LocationPlan loc{"Sanctum.X", "courtyard.wav", {}};
   bool ok = true;
   // The way to the plaque goes round the fountain, by its east side: the walks from the gate to beside the
@@ -105,6 +140,12 @@
   {  // 6: beside the fountain, the plaque ahead across the grass
     NodePlan n{"sanctum_6.jpg", 6, NodeType::Panorama, {}, {}};
     AddHotspots(n, fountain, kPlaque, Go(2, Facing(plaque, towards(plaqueAt, plaqueCentre))));
+    // The basin from close by: its lamps burn while the hall's last fire does, and are cold after beginning again.
+    HotspotPlan look = Go(7, 512);
+    look.rules.push_back({0, velmora::story::kFireLit[2], 1});
+    look.failSound = look.passSound;
+    look.failNode = 8, look.failView = 512;
+    AddHotspots(n, fountain, kBasin, look);
     AddBackArea(n, fountain, towards(besideAt, gateAt), 25, Go(1, Facing(gate, kPi)));
     ok &= b.Picture(n.panorama, yard, fountain);
     loc.nodes.push_back(n);
@@ -148,6 +189,18 @@
     ok &= b.SaveJpg(n.panorama, NewMorningBoard());
     loc.nodes.push_back(n);
   }
+  {
+    // 7 and 8: the basin from the side of the gate, with its lamps lit and with its lamps cold. The view looks down
+    // far enough that the whole verse lies above the band that leads back.
+    const Camera cam{{0, 1.5f, -0.8f}, 0, 2048, 512, true, 60.0f, -0.25f};
+    const Scene lampsLit = WithLampsLit(yard);
+    for (const bool lit : {true, false}) {
+      NodePlan n{lit ? "sanctum_7_lamps_lit.jpg" : "sanctum_8_lamps_cold.jpg", lit ? 7u : 8u, NodeType::Fixed, {}, {}};
+      AddBottomBand(n, Go(6, Facing(fountain, besideView)));
+      ok &= b.Picture(n.panorama, lit ? lampsLit : yard, cam);
+      loc.nodes.push_back(n);
+    }
+  }
   return ok && WriteLocationFile(b.Dir(), loc);
 }
 
